The recordings table always shows its rows in the order in which the two lists are merged. On a camera with many recordings, the longest, largest or latest one has to be found by eye. Clicking a column header should order the recordings by that column, and clicking it again should reverse the order. Lengths, sizes and file ids must order as numbers. The chosen order should survive a refresh and a change of camera, and until a header is clicked the order stays as it is today. The selection must stay on the same recording when rows move, so that Play and Download act on the intended one.

The table shows whatever merge_recordings() returns. fill() assigns that result to rows_, sets the row count and walks rows_ by index. Nothing between the merge and the table changes the order, and the horizontal header has no function beyond its labels and the stretched last section. A user who wants the largest file has to read the whole Size column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it is wrong here for two reasons. First, it moves the items inside the widget and leaves rows_ alone. The panel treats a table row number as an index into rows_, so after such a sort the Play button would emit a different recording from the highlighted one. Second, the cells hold plain text, so "100:00" would sort before "62:05". I therefore sort rows_ itself, before the table is filled from it, and the row number keeps its meaning.

The choice of column and direction has to be kept somewhere. QHeaderView already stores both as its sort indicator, flips the direction on a repeated click and emits sortIndicatorChanged. If fill() reads the indicator, the panel needs no state of its own, and the arrow in the header cannot disagree with the order of the rows. Since fill() runs for new lists as well as for a header click, the order also survives a refresh and a change of camera.

The starting state needs care. A fresh QHeaderView reports section 0 in descending order, so a fill() that simply trusted the indicator would open with the newest start first. I set the section to -1 explicitly, which Qt defines as no sorting, and I do it before the constructor reaches its first fill(). Until somebody clicks a header, rows_ is then exactly the merged list. That matters because the existing tests pick recordings with select_row(0) and select_row(1), and they must get the same ones as today.

For the comparison I use the fields of THubRecording and not the cell text. Length, size and file id compare as integers. Start is a "YYYY-MM-DD HH:MM:SS" string, so a plain string comparison is also chronological. Names compare without regard to case. Source orders as both lists, then the file list only, then the server list only.

Some rows lack a value. A recording that is only in the server list has no known length, and one that is only in the file list has size -1. I count a missing value as lowest, so these rows come first in ascending order and last in descending order. A recording in the file list with length 0 has no end time yet, so it ranks just above the missing lengths and below every real one. Take files 7, 8 and 9 from the file list with lengths 3725, 0 and 6000. Today they appear as 7, 8, 9. Ascending by length they become 8, 7, 9, and descending they become 9, 7, 8.

Equal values are common, particularly in the Source column. I use std::stable_sort so that ties stay in merged order, and for a descending sort I swap the two arguments and do not reverse the result. Ties then read the same way in both directions. Each fill() starts again from a new merge, so repeated clicks do not accumulate an order from earlier sorts.

Sorting also exposes a weakness in how the selection is kept. At present fill() remembers only currentRow() and selects the same number again. That already goes wrong without sorting. Suppose the server list arrives first with files 11 and 12, and the user selects file 11 in row 0. Then the file list arrives with files 10 and 11, and the merged rows become 10, 11, 12. Row 0 is now file 10, and a download would fetch that one. With header clicks this would happen all the time.

So fill() has to copy the selected recording before rows_ is replaced, and look for its file_id once the new rows are sorted. In the example above, the selection moves to row 1 and stays on file 11. The file id is the right key, because the merge itself matches the two lists by it. If the recording is no longer in the lists, the remembered row number still applies, so that case behaves as it does now. A camera change probably passes through an empty table first, so an id from the old camera should not match one of the new camera.

A test should first pin that rows() is in merged order before any click. It can then call setSortIndicator() on the header reached through table(), and check the order of rows() for length and size in both directions, including an open recording and a missing size. It should also select a recording, change the order, and check that selected() still returns the same file_id. The last case is the late file list from the example above, with no sorting at all.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Minutes are not split into hours: 3725 seconds gives 3725 / 60 = 62 and a remainder of 5, shown
@@ -33,6 +35,39 @@
     if (bytes < 1024 * 1024)
         return TRecordingsPanel::tr("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
     return TRecordingsPanel::tr("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Whether `a` comes above `b` when the table ascends by `column`. Length, size and file id compare
+// as numbers, because as text "100:00" would come before "62:05". A value that is missing from the
+// lists counts as lowest, and an open recording comes just above a missing length.
+bool comes_before(const THubRecording &a, const THubRecording &b, int column)
+{
+    const auto length = [](const THubRecording &r) { return r.in_list ? qMax(r.length, 0) : -1; };
+    const auto source = [](const THubRecording &r) { return r.in_list && r.in_json ? 0 : r.in_list ? 1 : 2; };
+    switch (column) {
+    case TRecordingsPanel::kStart:
+        return a.start < b.start;
+    case TRecordingsPanel::kLength:
+        return length(a) < length(b);
+    case TRecordingsPanel::kSize:
+        return a.size < b.size;
+    case TRecordingsPanel::kFileId:
+        return a.file_id < b.file_id;
+    case TRecordingsPanel::kName:
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    case TRecordingsPanel::kSource:
+        return source(a) < source(b);
+    }
+    return false;
+}
+
+// Equal rows keep their merged order in both directions: a descending sort swaps the arguments
+// instead of reversing the result.
+void sort_recordings(QList<THubRecording> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [=](const THubRecording &a, const THubRecording &b) {
+        return order == Qt::AscendingOrder ? comes_before(a, b, column) : comes_before(b, a, column);
+    });
 }
 
 } // namespace
@@ -48,6 +83,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means unsorted. Without it the header starts at section 0, descending, and the
+    // first fill() would already sort by that.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     folder_->setPlaceholderText(tr("Download folder"));
     folder_->setText(QDir::home().filePath(QStringLiteral("Downloads")));
     message_->setWordWrap(true);
@@ -80,6 +119,8 @@
         if (selected(rec))
             emit play_requested(rec);
     });
+    // The header moves its own indicator on a click; fill() reads the column and order from it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
     // Goes through the button so that a double click does nothing while Play is disabled.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { play_->click(); });
     connect(download_, &QPushButton::clicked, this, [this] { request(false); });
@@ -114,10 +155,20 @@
 
 void TRecordingsPanel::fill()
 {
-    // The current row is remembered by its number, not by its recording, and is selected again
-    // below if the new list is long enough.
-    const int keep = table_->currentRow();
+    // The selected recording is found again by its file id, since new lists and sorting can both
+    // move it. If it is gone, its old row number is selected below if the new list is long enough.
+    THubRecording kept;
+    const bool had = selected(kept);
+    int keep = table_->currentRow();
     rows_ = merge_recordings(cam_id_, files_, server_files_);
+    // rows_ is sorted, not the table, so that a row number stays an index into rows_.
+    const QHeaderView *header = table_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sort_recordings(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
+                                    [&kept](const THubRecording &r) { return r.file_id == kept.file_id; });
+    if (had && found != rows_.cend())
+        keep = int(found - rows_.cbegin());
     table_->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const THubRecording &r = rows_[i];
